The module check in ModulesAreWholeDevicePixels is harder to follow than what it verifies. Its scan over one pixel row juggles a run counter, the previous colour and a special case for the leading white, then sums up modules separately. Simplify the measurement so that it reads directly, and keep it as strict: black and white pixels only, 3-pixel modules, and the symbol's exact width.

The scan walks one row of the rendered badge and collects run lengths in `runs`. To do so it carries `previous` and `run` from pixel to pixel. The condition `run > 0` can fail only at the very first pixel, and the nested test on `previous` and `runs.isEmpty()` is there to discard the white run in front of the first bar. The white run after the last bar is dropped in a less obvious way, because no colour change follows it. A second loop then checks each length and rebuilds the module count from `length / 3`. It is correct, but a reader has to work through several rules to see that it measures from the first bar to the last.

What the test needs is the set of columns where the colour changes. If the row starts from an assumed white, the first change is the left edge of the first bar and the last change is the right edge of the last bar. Neither outer white area lies between two edges, so neither needs a rule of its own. The distance between neighbouring edges is the width of a bar or a space, and the distance from first to last is the width of the symbol. I considered moving the run counting into a helper, but this test is probably its only user, and the special cases would just move along with it.

Take the row WWW BBB WWWWWW BBB WW. The present code stores the runs 3, 6 and 3, and the second loop adds 1, 2 and 1 to get four modules. With edges, the same row gives columns 3, 6, 12 and 15. The neighbouring distances are again 3, 6 and 3, and 15 minus 3 is 12 pixels, which is four modules of 3 pixels.

The boundary cases need care. If the very first pixel is black, the assumed white makes its column an edge, and the first bar keeps its full width, as it does today. If a bar runs up to the end of the row, its closing edge is missing, just as its run is not stored today. One stored run corresponds to two edges, so the guard has to ask for at least two edges; a plain check for an empty list would let a single edge through. The grey-pixel assertion stays in the loop unchanged.

The width comparison can differ only on a row that already fails. With runs of 4, 5 and 3 pixels, the present division gives three modules, while the edges span 12 pixels, or four. Both forms report the 4 and the 5 as not divisible by 3, so the test fails either way, and the failure still prints the offending width. The overview comment speaks of measuring bar runs, so I reword it to match. No new case is needed, since the same row is held to the same conditions.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the badge's barcode by rendering badges through rptSecurityLabel onto a white image the
-// size of the label page at 300 dpi. Each image is then decoded with zbarimg, measured as bar runs
+// size of the label page at 300 dpi. Each image is then decoded with zbarimg, measured by bar edges
 // along one pixel row, or compared by field geometry formatted with and without PrintBarcode.
 // renderWithoutBarcodeStep repeats formatting, font fitting and field painting by hand, giving a
 // reference that a label without a barcode must match pixel for pixel. decode writes each image to
@@ -183,32 +183,26 @@
     const label::TwipRect& box = fields.barBadgeCode.geometry;
     // The row lies 139 twips below the box's middle, about 29 px at 300 dpi.
     const int y = qRound((box.top + box.height / 2 + 139) * perTwip);
-    QList<int> runs;
+    // The columns where the colour changes, starting from white: the first is the left edge of
+    // the first bar, the last the right edge of the last bar. For WWW BBB WWWWWW BBB WW they are
+    // 3, 6, 12 and 15, a span of four modules.
+    QList<int> edges;
     QRgb previous = qRgb(255, 255, 255);
-    int run = 0;
     for (int x = qRound(box.left * perTwip); x < qRound(box.right() * perTwip); ++x) {
         const QRgb pixel = image.pixel(x, y);
         // Any grey pixel would mean a bar edge fell between device pixels.
         ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x;
-        if (pixel != previous && run > 0) {
-            // The white run before the first bar is never stored, and the run after the last bar
-            // never reaches this branch. For WWW BBB WWWWWW BBB WW the runs are 3, 6, 3, which is
-            // four modules.
-            if (previous == qRgb(0, 0, 0) || !runs.isEmpty())
-                runs << run;
-            run = 0;
-        }
+        if (pixel != previous)
+            edges << x;
         previous = pixel;
-        ++run;
-    }
-    ASSERT_FALSE(runs.isEmpty());
-    int modules = 0;
-    for (int length : runs) {
-        EXPECT_EQ(length % 3, 0) << length;
-        modules += length / 3;
+    }
+    ASSERT_GE(edges.size(), 2);
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const int width = edges.at(i) - edges.at(i - 1);
+        EXPECT_EQ(width % 3, 0) << width;
     }
     // Bars and inner spaces together must span exactly the symbol's modules.
-    EXPECT_EQ(modules, fields.barBadgeCode.symbol.modules);
+    EXPECT_EQ(edges.last() - edges.first(), 3 * fields.barBadgeCode.symbol.modules);
 }
 
 TEST_F(BadgeBarcodeTest, ModuleWidthFollowsTheResolutionAndTheRoom) {
